SliderWidget only behaves properly when its minimum is at the left. On a mirrored horizontal slider, as in a right-to-left layout, a click beside the thumb pages the thumb away from the click. On a vertical slider, which the inherited constructors allow, the page direction depends on the sideways position of the click, and the tick marks all land on one spot near the edge. Clicks beside the thumb should page toward the click, and ticks should line up with the thumb's positions, in either orientation and either direction. Ordinary left-to-right horizontal sliders must look and behave as they do now.

The class is written for a horizontal trackbar, but it inherits all of QSlider's constructors, and the one that takes only a parent makes a vertical slider. QSlider also mirrors itself in a right-to-left layout or when invertedAppearance is set. Two pieces of code here ignore those possibilities: the tick drawing, which takes only an x coordinate from the thumb rectangle, and the click handling, which compares only x coordinates and assumes that values grow to the right.

The mirrored horizontal case is the clearest fault. Take a range of 0 to 100, a page step of 10, a position of 30 and a thumb whose middle is at x = 140 because the slider is mirrored. A click at x = 20 satisfies the present comparison, so the code triggers SliderPageStepSub and the value drops to 20. On a mirrored slider a smaller value lies further right, so the thumb moves away from the click. It should go to 40. The class promises that a click moves the thumb toward the pointer, so this is a bug and not a matter of taste.

The vertical case is worse, because x says nothing about the position along the groove. Suppose the thumb's middle is at (11, 100) and the value is 50, with the minimum at the bottom. A click at (11, 180), well below the thumb, fails the test 11 < 11 and pages up to 60, when it should page down to 40. The ticks suffer in the same way: each value yields x = 11, so all the vertical strokes fall on the same column at the top or bottom edge, and nothing marks the positions along the slider.

For the direction I rely on QStyleOptionSlider::upsideDown. Qt already combines orientation, layout direction and invertedAppearance into that one flag. It is set for a mirrored horizontal slider, and for a vertical slider that keeps its minimum at the bottom. The rule then becomes short: a click before the thumb, meaning left of it or above it, subtracts a page, and upsideDown reverses that. I could test isRightToLeft() and invertedAppearance() by hand, but that would repeat Qt's logic and could drift away from what the style uses to place the thumb. With the flag, the mirrored example gives 40, and so does the vertical one.

For the ticks I keep asking the style for the thumb rectangle at each value, since that already accounts for mirroring and for the thumb's size. Only the use of its centre changes: a horizontal slider takes x and draws upright strokes, while a vertical one takes y and draws level strokes. The far edge is measured from height() or width() accordingly. TicksLeft and TicksRight share their values with TicksAbove and TicksBelow in Qt, so the two existing flag tests serve both orientations. On a vertical slider 22 pixels wide, with a tick length of 4, an inner tick on the right runs from x = 19 to x = 17 at the thumb's y.

Two small free functions in an unnamed namespace are enough to hold the choice of axis, so the class declaration can stay as it is. The click comparison stays in floating point, because rounding the pointer position first could change the result for a click a fraction of a pixel before the middle. For an unmirrored horizontal slider the coordinates of the strokes and the chosen action come out exactly as today.

Tests should pin down a click on each side of the thumb for four sliders: plain horizontal, right-to-left horizontal, default vertical, and vertical with invertedAppearance, where upsideDown is false and a click above the thumb must lower the value. One rendering check on a vertical slider, looking for tick pixels at several heights, would cover the drawing.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far a point lies along the slider: from the left edge of a horizontal
+// one, from the top edge of a vertical one.
+qreal distanceAlong(const QPointF& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// One tick level with the thumb's middle, drawn across the slider's length
+// between the given distances from its top (horizontal) or left (vertical).
+void drawTick(QPainter& painter, Qt::Orientation orientation, const QPoint& middle, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(middle.x(), from, middle.x(), to);
+    else
+        painter.drawLine(from, middle.y(), to, middle.y());
+}
+
+} // namespace
 
 void SliderWidget::paintEvent(QPaintEvent*)
 {
@@ -29,20 +50,23 @@
 {
     if (tickPosition() == NoTicks || maximum() < minimum())
         return;
-    // A tick under the thumb's middle at every interval, and one at the end.
+    // A tick at the thumb's middle at every interval, and one at the end. On a
+    // vertical slider TicksAbove means the left side and TicksBelow the right:
+    // Qt gives TicksLeft and TicksRight the same values.
+    const int farEdge = (orientation() == Qt::Horizontal ? height() : width()) - 1;
     const int length = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
     const int interval = std::max(1, tickInterval());
     QStyleOptionSlider at = option;
     painter.setPen(option.palette.color(QPalette::WindowText));
     for (long long value = minimum();; value += interval) {
         at.sliderPosition = static_cast<int>(std::min<long long>(value, maximum()));
-        const int x = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x();
+        const QPoint middle = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center();
         // The end ticks a pixel shorter, as the styles draw them.
         const int end = at.sliderPosition == minimum() || at.sliderPosition == maximum() ? 1 : 2;
         if (tickPosition() & TicksAbove)
-            painter.drawLine(x, end, x, length);
+            drawTick(painter, orientation(), middle, end, length);
         if (tickPosition() & TicksBelow)
-            painter.drawLine(x, height() - 1 - end, x, height() - 1 - length);
+            drawTick(painter, orientation(), middle, farEdge - end, farEdge - length);
         if (at.sliderPosition == maximum())
             break;
     }
@@ -58,7 +82,12 @@
         return;
     }
     event->accept();
-    triggerAction(event->position().x() < thumb.center().x() ? SliderPageStepSub : SliderPageStepAdd);
+    // Values grow rightward or downward, and the other way when upsideDown is
+    // set: on a mirrored horizontal slider, and on a vertical one with its
+    // minimum at the bottom.
+    const bool beforeThumb =
+        distanceAlong(event->position(), orientation()) < distanceAlong(thumb.center(), orientation());
+    triggerAction(beforeThumb != option.upsideDown ? SliderPageStepSub : SliderPageStepAdd);
 }
 
 } // namespace platform
